When memory runs short, the player layout loses more than the item it has no memory for. A posted chat text that cannot be copied is never freed, and a full queue has already given up its oldest text for it. A failed allocation while chat texts are applied also loses the texts after it. A camera picture that cannot be scaled throws while its frame is still to be handed back, and a failed X image drops the area waiting to be repainted. Such a failure should cost just the item concerned, and the repaint should stay pending, so that the player recovers once memory is available.

These four places share a pattern: the code takes something over, then does work that needs memory, and assumes that the work succeeds. In TakePosted, lParam has probably been set to 0 by the time the text is queued, so the local sText is the last pointer to the array. If emplace_back throws std::bad_alloc, control never reaches delete[] sText. The array leaks and the exception escapes into the posting thread, which only wanted to post a message.

The order of the queue operations makes this worse. The present lines call pop_front when the size is at least MAX_TAKEN_CHAT_TEXTS and only then try to add the new text. Take a limit of 256, a full queue and a new text of 100 bytes. If the copy fails, 255 texts remain and the new one is missing as well. I add first and pop only when the size exceeds the limit. On success the queue goes to 257 and back to 256, with the same contents as today. On failure all 256 older texts are still there, because emplace_back on a deque has no effect when it throws.

I considered holding the posted text in a std::unique_ptr<char[]>. That would cure the leak, but the exception would still reach the posting thread, so a catch would be needed anyway. With the catch in place, the existing delete[] is reached by queued, refused and lost texts alike, and ownership stays as simple as it is now. The lock_guard lives inside the try block, so the mutex is already released when the failure is logged.

ApplyChat has the same weakness one step later. It works on dTexts, a local batch taken from the queue, so an exception in the loop discards the texts not yet reached. With three texts and a failure on the second, the present lines apply the first and lose the third together with the second. I put the try inside the loop, so the first and third apply and bAppended still becomes true. The tag lookup belongs inside it too, since sName and sContent are strings that may allocate.

There is one detail in that loop: m_sChatText receives the piece before m_oChat does. If AppendText throws, the kept text would hold a piece that the renderer probably does not. I therefore remember the size before each text and resize back to it in the catch. Shrinking a string does not allocate, so the recovery cannot fail for the same reason. Whether AppendText itself leaves the renderer unchanged when it throws still has to be checked in that class.

DrawScaled allocates w * h * 4 bytes for every camera window, for example 230400 bytes for a window of 320 x 180. If that throws today, the exception passes through OnCameraFrame, which still has to hand the frame back. I catch it at the allocation and return, exactly as the code does when ScaleImage returns false. A catch around the whole frame in OnCameraFrame would also save the frame, but it would skip any further windows showing the same user. I do not log here, because frames arrive continuously and a shortage would fill the log.

PutPane fails more quietly. XCreateImage returns null when it cannot allocate its header, and the present code simply returns. The collected area has probably been cleared by then, so an invalid area of (0, 600)-(800, 700) would stay stale until something else invalidates it. Passing uInvalid back to Invalidate keeps it pending, and the next PutPane call tries again. Invalidate also joins it correctly with anything drawn in the meantime.

For tests, the successful path is easiest to pin down: posting 257 valid texts before ApplyChat must leave the newest 256 in ChatText, in order. A test that makes operator new fail on demand could check the rest. It should see that TakePosted does not throw and leaves lParam at 0, that a failing text does not stop its successors, and that a camera frame is released although its scaling buffer could not be made.

@@ -73,15 +73,20 @@
     if (n > MAX_POSTED_CHAT_BYTES) {
         LOG_WRITE(FN_LAYOUT, 2, "a chat text of more than %zu bytes is refused", MAX_POSTED_CHAT_BYTES);
     } else {
-        // The lock covers only the queue. ApplyChat empties it on the window thread by a swap, so
-        // neither side waits for long.
-        std::lock_guard<std::mutex> g(m_uTakenLock);
-        if (m_dTakenChat.size() >= MAX_TAKEN_CHAT_TEXTS)
-            m_dTakenChat.pop_front();
-        m_dTakenChat.emplace_back(sText, n);
-    }
-    // Reached by refused texts as well as queued ones: the queue holds its own copy, and the array
-    // form matches the new[] the text was made with.
+        try {
+            // The lock covers only the queue. ApplyChat empties it on the window thread by a swap,
+            // so neither side waits for long.
+            std::lock_guard<std::mutex> g(m_uTakenLock);
+            // Added before the oldest goes: a text there is no memory for costs no other one.
+            m_dTakenChat.emplace_back(sText, n);
+            if (m_dTakenChat.size() > MAX_TAKEN_CHAT_TEXTS)
+                m_dTakenChat.pop_front();
+        } catch (const std::bad_alloc&) {
+            LOG_WRITE(FN_LAYOUT, 3, "no memory for a chat text of %zu bytes", n);
+        }
+    }
+    // Reached by refused and lost texts as well as queued ones: the queue holds its own copy, and
+    // the array form matches the new[] the text was made with.
     delete[] sText;
 }
 
@@ -305,7 +310,14 @@
     if (w > iPaneWidth || h > iPaneHeight)
         return;
     // The size test above keeps this buffer no larger than the pane itself.
-    std::vector<uint8_t> vScaled(size_t(w) * size_t(h) * 4);
+    std::vector<uint8_t> vScaled;
+    try {
+        vScaled.resize(size_t(w) * size_t(h) * 4);
+    } catch (const std::bad_alloc&) {
+        // Not passed on: OnCameraFrame still has to hand the frame back. The window keeps its
+        // picture until the user's next frame.
+        return;
+    }
     if (!MyVideoEngine::ScaleImage(pSource, iStride, sw, sh, vScaled.data(), w * 4, w, h))
         return;
     for (int j = uClip.iTop; j < uClip.iBottom; ++j) {
@@ -336,16 +348,23 @@
     }
     bool bAppended = false;
     for (const std::string& sText : dTexts) {
-        std::string sName, sContent;
-        // A text that lacks either tag is skipped and the rest still apply. Name A with content Hi
-        // becomes the two lines "A:" and "Hi".
-        if (!Utility::GetTagValue(sText.c_str(), "<__NAME__>", "</__NAME__>", sName) ||
-            !Utility::GetTagValue(sText.c_str(), "<__CONTENT__>", "</__CONTENT__>", sContent))
-            continue;
-        const std::string sPiece = sName + ":\n" + sContent + "\n";
-        m_sChatText += sPiece;
-        m_oChat.AppendText(sPiece);
-        bAppended = true;
+        const size_t iKept = m_sChatText.size();
+        try {
+            std::string sName, sContent;
+            // A text that lacks either tag is skipped and the rest still apply. Name A with content
+            // Hi becomes the two lines "A:" and "Hi".
+            if (!Utility::GetTagValue(sText.c_str(), "<__NAME__>", "</__NAME__>", sName) ||
+                !Utility::GetTagValue(sText.c_str(), "<__CONTENT__>", "</__CONTENT__>", sContent))
+                continue;
+            const std::string sPiece = sName + ":\n" + sContent + "\n";
+            m_sChatText += sPiece;
+            m_oChat.AppendText(sPiece);
+            bAppended = true;
+        } catch (const std::bad_alloc&) {
+            // Only this text is lost. It is taken back here in case the renderer refused it.
+            m_sChatText.resize(iKept);
+            LOG_WRITE(FN_LAYOUT, 3, "no memory to apply a chat text of %zu bytes", sText.size());
+        }
     }
     if (m_sChatText.size() > MAX_CHAT_BYTES) {
         // Whole lines go where they can, else whole characters.
@@ -424,8 +443,11 @@
     const XBorrowedImagePtr pImage(XCreateImage(pDisplay, pVisual, unsigned(iDepth), ZPixmap, 0,
                                                 reinterpret_cast<char*>(m_vPane.data()), unsigned(iWidth),
                                                 unsigned(iHeight), 32, iWidth * 4));
-    if (!pImage)
-        return;
+    if (!pImage) {
+        // The collected area was cleared above: it is marked again, so the next call puts it.
+        Invalidate(uInvalid.iLeft, uInvalid.iTop, uInvalid.iRight - uInvalid.iLeft, uInvalid.iBottom - uInvalid.iTop);
+        return;
+    }
     // The shared screen's container is the window's own painting: only what lies right of it
     // and below it is put.
     const Geometry::Size d = DisplayArea({iWidth, iHeight});
